In the party block of the order reports, the address under "Endereço:" wraps but has the height of a single line. An address that needs two or more lines is therefore not printed in full, even though free space lies below it. The delivery address has the same problem once it outgrows its fixed height. Both should print whole whatever their length, without running into the lines below them. Addresses that fit today must print exactly where they do now, and a form printed again with a shorter address must return to the normal layout.

The constructor places `ENDERECO` in the rectangle {72, 48, 460, AlturaLinha} and sets `wordWrap`. `AlturaLinha` is 18, so the text is allowed to wrap but has only one line's height to wrap into. A wrapping element lays its words out inside its own rectangle, and nothing here makes that rectangle taller. Once an address is wider than 460 units, or contains a line break, part of it has nowhere to print.

The default alignment makes the result worse than a missing second line. An element is centred vertically unless told otherwise, and this one sets no alignment. Two lines of text centred in 18 units probably lose the top of the first line and the bottom of the second. The space to avoid this already exists, because the contact row starts at 88 and the address rectangle ends at 66.

`LblEntrega` has the same weakness with a larger allowance. Its rectangle is {72, 112, 460, 40}, which probably holds two lines, and a third is cut in the same way. On an order that is to be shipped, a truncated delivery address is a real fault, because the reader cannot tell that something is missing.

Giving `ENDERECO` a fixed height of 40 is the obvious small fix, but I reject it for two reasons. With vertical centring, a one-line address would drop below its "Endereço:" label, which changes every ordinary printout. It would also only move the limit, since an address of three or four lines would still be cut.

Setting `stretch` on the two elements is not enough either. A stretching memo grows downwards and its band grows with it, but nothing in that behaviour moves the neighbouring elements. A long address would then print over the "Contato:", "Tel:" and "Fax:" row, and in `Bloco::ParteEntrega` over the delivery address as well. The missing piece is something that measures the text and makes room for it.

`neededHeight` already does the measuring: it answers the element's own height, or for a stretching memo the height of the wrapped text when that is more. I put the layout work in a small class in the anonymous namespace, `MemosDaBanda`, which holds the band and its growing memos. If a memo needs more height, it first takes the free space under it. Only when that space runs out do the elements below move down, and the band grows by the same amount.

The limit for a memo is the top of the nearest element that starts at or below its bottom and shares some of its horizontal range, or the band's height if there is none. The horizontal test matters because the title band also has texts on the right, and a derived report can add its own. An element beside the memo should not count as an obstacle. Once the limit is known, everything that starts at or below it moves together, so "Contato:" at x 0 stays level with its value at x 72.

The right moment to do this is `onStartPage` on page 1. It runs before the page's headers, and the title band prints only on that page, so the new positions are in place in time. I run it after `aoComecar`, in case that hook sets any of the texts. By then the derived constructors have finished, so whatever they added to the band is measured and moved along with the rest.

Pages are counted before they are printed, and a form can be previewed and then printed, so page 1 starts several times on the same elements. Adding the displacement to the current positions each time would push the block further down on every pass. `MemosDaBanda` therefore keeps the rectangle of each element it touches and the band's height, and puts them back before measuring again. I store whole rectangles rather than subtracting a displacement, so the restored positions are exact even when the measured height is fractional.

Take an address for which `neededHeight` answers 34. Today its rectangle stays 48 to 66 and the text is squeezed into 18 units. With the new layout the rectangle runs from 48 to 82, the limit is 88, and nothing else moves. An address needing 52 ends at 100, which is 12 past the limit. The contact row then goes from 88 to 100, the delivery address from 112 to 124, and a title band of height 182 becomes 194.

Order matters when both addresses are long. The main address has to be handled first, because it moves the delivery address, which is then measured from its new top. Continuing the example, a delivery text needing 90 runs from 124 to 214. If nothing stands below it, the limit is the band height of 194, so the band grows by 20 to 214. The memos are registered in the order the constructor creates them, from top to bottom, and a comment in the class states that requirement.

After the adjustment each memo's rectangle is already as tall as its text. The engine's own stretching then finds nothing to add, so the growth is not applied twice. For a text that fits, `neededHeight` answers the existing height, `abreEspaco` returns at once, and the element keeps its rectangle. That is why ordinary addresses print where they do today.

The title band has to exist before the `onStartPage` lambda captures the object, so its creation moves above that lambda. Name, kind and height stay the same, and `Bloco::Nenhum` still leaves the band empty for the derived report; with no memos registered, the adjustment changes nothing there. The object is held by a `shared_ptr` because a `std::function` needs a copyable callable. The header stays as it is, since no new member is needed.

A test should build a derived report with `Bloco::ParteEntrega` and run it with a short address, checking that `ENDERECO` keeps height 18 and the contact row stays at 88. Then it should set an address with many line breaks, run the report twice, and check that the contact row starts no higher than the bottom of `ENDERECO` and that both runs give the same positions. Returning to the short address must restore the first layout, including the band's height. A long `LblEntrega` on its own should grow without moving the contact row.

@@ -4,6 +4,11 @@
 #include "platform/db/dataset.h"
 #include "platform/report/reportcontext.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
+
 namespace nvx::core {
 
 using nvx::report::BandKind;
@@ -24,6 +29,87 @@
     nvx::db::Field* f = DM->CF.findField(QString::fromLatin1(nome));
     return f ? QVariant(f->asString()) : QVariant();
 }
+
+// The wrapping texts of a band whose length is not known beforehand. A text that needs more than
+// the height it was given grows downwards, first into the free space under it; when that is not
+// enough, what stands below moves down and the band grows by as much.
+class MemosDaBanda {
+public:
+    explicit MemosDaBanda(ReportBand& banda) : banda_(banda) {}
+
+    // The texts are handled in the order they are added, and one may push the next down: add
+    // them from top to bottom.
+    void inclui(ReportElement& memo)
+    {
+        memo.wordWrap = true;
+        memo.stretch = true;
+        memos_.push_back(&memo);
+    }
+
+    // Lays the band out for the present texts. It starts from the original places each time, so
+    // repeated runs do not add up.
+    void ajusta(const ReportContext& ctx)
+    {
+        restaura();
+        for (ReportElement* memo : memos_)
+            abreEspaco(*memo, ctx);
+    }
+
+private:
+    // The band's height only changes together with some rectangle, so without one there is nothing
+    // to put back.
+    void restaura()
+    {
+        if (!originais_.empty()) {
+            for (const auto& [elemento, rect] : originais_)
+                elemento->rect = rect;
+            originais_.clear();
+            banda_.height = altura_;
+        }
+        altura_ = banda_.height;
+    }
+
+    // The top of the nearest element under the memo, or the foot of the band. Elements beside the
+    // memo's column do not count.
+    qreal limiteAbaixo(const ReportElement& memo) const
+    {
+        qreal limite = banda_.height;
+        for (const auto& e : banda_.elements()) {
+            const bool abaixo = e->rect.top() >= memo.rect.bottom();
+            const bool mesmaColuna = e->rect.left() < memo.rect.right() && e->rect.right() > memo.rect.left();
+            if (abaixo && mesmaColuna)
+                limite = std::min(limite, e->rect.top());
+        }
+        return limite;
+    }
+
+    void abreEspaco(ReportElement& memo, const ReportContext& ctx)
+    {
+        const qreal altura = memo.neededHeight(ctx);
+        if (altura <= memo.rect.height())
+            return;
+        const qreal limite = limiteAbaixo(memo);
+        // emplace keeps the first rectangle of an element that is moved and then grows.
+        originais_.emplace(&memo, memo.rect);
+        // With the full height set here the report has nothing left to stretch by itself.
+        memo.rect.setHeight(altura);
+        const qreal falta = memo.rect.bottom() - limite;
+        if (falta <= 0)
+            return;
+        for (const auto& e : banda_.elements()) {
+            if (e.get() == &memo || e->rect.top() < limite)
+                continue;
+            originais_.emplace(e.get(), e->rect);
+            e->rect.translate(0, falta);
+        }
+        banda_.height += falta;
+    }
+
+    ReportBand& banda_;
+    std::vector<ReportElement*> memos_;
+    std::map<ReportElement*, QRectF> originais_;
+    qreal altura_ = 0;
+};
 
 } // namespace
 
@@ -40,12 +126,20 @@
     QR.setData(&itens);
     const qreal largura = QR.pageSize.width() - QR.margins.left() - QR.margins.right();
 
+    ReportBand& t = QR.band(BandKind::Title, QStringLiteral("TitleBand2"), alturaTitulo);
+    // Shared, as the stored lambda below has to be copyable.
+    const auto memosTitulo = std::make_shared<MemosDaBanda>(t);
+
     // aoComecar goes first and on page 1 only, so the sums are reset once per run and not on later
-    // pages. posicionaNotas_ goes last because it replaces the band height set just above it with
-    // one that includes the notes.
-    QR.onStartPage = [this](const ReportContext& ctx) {
-        if (ctx.page == 1 && aoComecar)
-            aoComecar();
+    // pages. The title band prints on page 1 only, so its long texts get their room there, before
+    // it prints. posicionaNotas_ goes last because it replaces the band height set just above it
+    // with one that includes the notes.
+    QR.onStartPage = [this, memosTitulo](const ReportContext& ctx) {
+        if (ctx.page == 1) {
+            if (aoComecar)
+                aoComecar();
+            memosTitulo->ajusta(ctx);
+        }
         const qreal altura = alturaResumo();
         for (ReportElement* e : linha2_)
             e->visible = altura > 24;
@@ -59,7 +153,6 @@
         return true;
     };
 
-    ReportBand& t = QR.band(BandKind::Title, QStringLiteral("TitleBand2"), alturaTitulo);
     // The band stays empty but exists, for the derived report to find and fill.
     if (bloco == Bloco::Nenhum)
         return;
@@ -78,7 +171,9 @@
     texto("NOME", {134, 8, 330, AlturaLinha}, [] { return campoCF("NOME"); });
     texto("CGC", {134, 28, 200, AlturaLinha}, [] { return campoCF("CGC"); });
     rotulo("LblEndereco", {0, 48, 70, AlturaLinha}, QString::fromUtf8("Endereço:"));
-    texto("ENDERECO", {72, 48, 460, AlturaLinha}, [this] { return ENDERECO; }).wordWrap = true;
+    // One line high, level with its label; a longer address grows into the space above the contact
+    // line and then pushes that line down.
+    memosTitulo->inclui(texto("ENDERECO", {72, 48, 460, AlturaLinha}, [this] { return ENDERECO; }));
     rotulo("LblContato", {0, 88, 70, AlturaLinha}, QStringLiteral("Contato:"));
     texto("CONTATO", {72, 88, 190, AlturaLinha}, [] { return campoCF("CONTATO"); });
     rotulo("LblTel", {266, 88, 30, AlturaLinha}, QStringLiteral("Tel:"));
@@ -87,7 +182,7 @@
     texto("fax", {444, 88, 110, AlturaLinha}, [] { return campoCF("FAX"); });
     if (bloco == Bloco::ParteEntrega) {
         texto("TitEntrega", {0, 112, 70, AlturaLinha}, [this] { return TitEntrega; }).font.setBold(true);
-        texto("LblEntrega", {72, 112, 460, 40}, [this] { return LblEntrega; }).wordWrap = true;
+        memosTitulo->inclui(texto("LblEntrega", {72, 112, 460, 40}, [this] { return LblEntrega; }));
     }
     auto& tit = texto("titulo", {largura - 250, 8, 250, 22}, [this] { return titulo; });
     tit.font.setBold(true);
